The quarantine list fuzz target saves every input's list to the same file, and what one input leaves there is still present when the next is judged. Because saving is best effort and reports no failure, a save that does nothing can be judged against an earlier input's list: it can pass unnoticed, or give a finding that does not reproduce from its input alone. The round-trip verdict should depend only on the current input, and failing to replace a different older list should be a finding.

The path `saved` is a function-level static, so every input of a process writes to the same `saved/plugin-quarantine.json`. The round trip calls `list.saveToFile (saved)`, loads that path into `reread` and compares the entries. Nothing clears the file between inputs. `saveToFile` returns void and is documented as best effort, so the target has no direct sign that a write took place. If the write is lost, `reread` loads whatever an earlier input saved, and the comparison no longer says anything about the current list.

This goes wrong in two directions. Suppose one input yields a list with the single entry `/a.vst3`, reason `crashed`, and the next input yields an empty list whose save does nothing. Under the present lines `reread` holds one entry against zero, so `require` aborts. When the second input is replayed alone, however, the file is missing, `loadFromFile` gives an empty list, and the check passes. The saved finding is therefore useless to whoever tries to reproduce it. In the other direction, if two inputs in a row both yield `/a.vst3` with `crashed` and the second save is lost, the stale file matches and the lost write goes unnoticed.

Deleting the file before each save would be the smallest remedy, but it has a cost. Today, once a first list has been saved, later saves replace an existing file, which is also the normal situation for a user whose list changes. With a plain delete, the target would only ever write new files, and an empty list that was never written would still pass, because a missing file also reads as empty. I want a known starting state that still exercises replacement.

So before the input's list is saved, I remove the `saved` folder and let the program save a fixed older list there, holding one entry for `/older/plug-in.vst3`. That save has to create the folder, which at present only happens at the first save of a process. The older list must read back unchanged too, so a failure there is reported under its own promise and not blamed on the input. The input's list then replaces it. Saving and rereading happen twice, so they belong in one helper, and both round trips take the same path through `saveToFile` and `loadFromFile`.

With this, the empty list whose save is lost meets the one older entry and is a finding, both in a long run and when replayed alone. The repeated `/a.vst3` input with a lost save reads back `/older/plug-in.vst3` and is a finding as well. When saving works, both inputs pass. One coincidence remains: an input whose list is exactly the older entry with reason `crashed` would match even if its own save were lost. I accept that, because the verdict is still the same on every replay.

The older list relies only on documented behaviour: `quarantinePath` adds a path that is neither empty nor already listed, so a fresh `Orchestrator` must hold exactly one entry afterwards. I compare with `entriesCopy()` instead of the literal path, which leaves canonical form to the program. `deleteRecursively` also succeeds when the folder does not exist yet, so the first input needs no special case. The folder lies inside the target's own scratch folder, so nothing else is affected.

The early return for text with NUL bytes or invalid UTF-8 stays ahead of all this, so those inputs do no extra file work. Other inputs now cost two saves instead of one, which is tolerable because the scratch folder lies in memory where the machine offers that. The existing comparison and its message stay as they are. What needs pinning down is that an empty list replaces a non-empty one, and every input that gives an empty list and reaches the save now checks exactly that.

@@ -1,7 +1,8 @@
 // The plug-in quarantine list file, read at start-up. Beyond crashes and sanitizer reports, a finding
 // is a list that breaks its promises: every entry a canonical, non-empty path listed once, and the list
 // the program writes reads back as the same entries, so a quarantined plug-in stays quarantined across
-// a restart.
+// a restart. The verdict on an input rests on that input alone, not on files that earlier inputs left,
+// so a finding can be reproduced from its saved input.
 
 #include "FuzzSupport.h"
 #include "hosting/PluginScanPolicy.h"
@@ -22,12 +23,34 @@
             return false;
     return true;
 }
+
+// What the program knows after a restart: the list saved to the file and read back into a new one.
+std::vector<Orchestrator::Entry> entriesAfterRestart (const Orchestrator& list, const juce::File& file)
+{
+    list.saveToFile (file);
+    Orchestrator reread;
+    reread.loadFromFile (file);
+    return reread.entriesCopy();
+}
+
+// Brings the file to the same state for every input: a new folder with an older list of one entry.
+// saveToFile reports no failure, so a save that does nothing shows only by what the file still holds.
+void saveOlderList (const juce::File& file)
+{
+    require (file.getParentDirectory().deleteRecursively(), "the earlier input's saved list removed");
+    Orchestrator older;
+    older.quarantinePath ("/older/plug-in.vst3", ProbeResult::crashed);
+    const auto entries = older.entriesCopy();
+    require (entries.size() == 1, "a quarantined path is listed");
+    require (sameEntries (entriesAfterRestart (older, file), entries), "a list saved to a new folder reads back unchanged");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static const orvantix::fuzz::ScratchFolder scratch ("quarantine-list");
     static const auto file = scratch.folder.getChildFile ("plugin-quarantine.json");
+    // Shared by all inputs of the process; saveOlderList resets it before an input's list is saved.
     static const auto saved = scratch.folder.getChildFile ("saved/plugin-quarantine.json");
 
     require (file.replaceWithData (data, size), "list file written");
@@ -52,9 +75,9 @@
     const auto* text = reinterpret_cast<const char*> (data);
     if (std::memchr (text, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (text, (int) size))
         return 0;
-    list.saveToFile (saved);
-    Orchestrator reread;
-    reread.loadFromFile (saved);
-    require (sameEntries (reread.entriesCopy(), entries), "the saved list reads back unchanged");
+
+    // The list must replace an older one, also when it is empty.
+    saveOlderList (saved);
+    require (sameEntries (entriesAfterRestart (list, saved), entries), "the saved list reads back unchanged");
     return 0;
 }
